Several thumbnail pane tests would pass with wrong or blank thumbnails. They count the items and read at most one caption, so two swapped files or a failed picture go unnoticed.

Make the existing checks on the right file pane, the re-sorted left file pane and the left page pane cover the complete caption order. Those checks, and the one on the right page pane, should also confirm that the items in view have their pictures.

Please also cover two untested situations: the right file thumbnails after the list is sorted the other way round, and the last thumbnail of a long folder once it is scrolled into view.

The checks I want to strengthen look at the size of a thumbnail window and little else. The test that shows the right file thumbnails compares `RightFiles()->Model().Caption(2)` with "c". The left pane test compares `Caption(0)` with "c" after the descending sort. The left page test checks an item count of 3 and a page mode of 1, and the right page test checks a count of 3 and the pane's caption bar. None of these lines asks whether a picture exists.

This matters because a count and one caption fit many wrong states. Suppose the right pane shows b, a, c instead of a, b, c. The item count is 3 and `Caption(2)` is "c", so the present lines accept it. Comparing the whole sequence with `Texts{"a", "b", "c"}` rejects it and prints both sequences. In the same way, the sorted left pane could show c, a, b and still satisfy `Caption(0)`, while a comparison with c, b, a fails.

So I want one helper that returns all captions in item order and one that returns the items lacking a picture. Both return vectors, because gtest then prints the offending values instead of a bare false. `Captions` includes the item count implicitly, so an empty window cannot pass where captions are compared. On the right page pane the existing count of 3 does that job next to the picture check.

The picture check needs care, because the model makes thumbnails for the rows in view only. Demanding `kThumbMade` from every item would make a test depend on the default thumbnail size and the height of the left pane. I therefore restrict `MissingPictures` to items whose cell middle lies between the top and the bottom of the client area. An item further down may legitimately still be waiting, and reporting it would be a false alarm.

To know where an item lies I need the arithmetic that `ClickItem` already does: column and row from the item number, half a pitch added, the scroll position subtracted. Copying it would leave two versions to keep in step. I move it into `CellMiddle` and let `ClickItem` call that, so the position of each click stays exactly as it is. With three columns and no scrolling, item 4 still gives 1.5 pitches in both directions.

`InView` uses only the vertical coordinate of that point. The left pane is narrow, and a cell that sticks out sideways still belongs to a row in view. Testing x as well could silently skip items there and weaken the check. An alternative is the model's own `VisibleRows()`, but then the test would take the program's word for which rows need pictures, and a mistake in that range would hide itself.

The first new situation is the right file pane after a sort. The left pane test already sorts by calling `SetSortState(0, 1)` and then `OnColumnClick(0)`, which turns the direction round. The right pane reaches the new order by another route: its thumbnails are hidden while the list is sorted and must catch up when they are shown again. As far as the declarations tell, the frame marks the right-hand thumbnails as changed at a sort, and the model then finds each item's new place.

That test first shows the thumbnails as a, b, c, so that the window already holds the old order. Without this step it would be filled for the first time after the sort, and a stale order could never appear. After the sort I check that the list's row 0 really holds c.tif, then select it. Back in thumbnail mode the captions must be c, b, a and the selected item must be 0. A click on item 2 must select list row 2 and put "a.tif" into the status bar, which proves that the item numbers follow the new order in both directions.

The second situation is the far end of a long folder. With 40 one-page files named f100.tif to f139.tif, the last item is number 39. Before scrolling, the test asserts that item 39 is out of view and that its state is not `kThumbMade`. This establishes the premise: if the picture existed from the start, finding it later would say nothing about scrolling.

After a hundred wheel notches the item must be in view and must have its picture, and the other items in view must have theirs. I then click it through `ClickItem`, where the subtraction of the scroll position finally counts. If the window ignored its scroll position, the click would land on an item near the top, and the list would not report row 39. The status bar has to read "f139.tif", and the list must still have that row selected when it comes back to the front.

The scroll bar test already builds such a folder, with a loop that writes 40 files into one folder and 30 into another. I turn the loop into `WriteNumberedScans`, which both tests can use. It is a void function, so `ASSERT_TRUE` still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test at once. The bar test keeps its 40 and 30 files with the same names and the same page size.

For page thumbnails I compare captions only on the left, where the expected sequence is "1 / 3", "2 / 3", "3 / 3" for the three pages of b.tif. I leave the caption format on the right unasserted: it is probably the same, but I would be guessing, and a guess does not belong in an expectation. The right pane gets the picture check, which is what its count of 3 cannot give.

What remains to be confirmed by running the tests is timing. I read the picture states after the pump that `Command` does, or after an explicit `guitest::Pump()`, and I assume the pictures are made by then, since the thumbnail model makes them as part of laying out and scrolling. If a window made them later, the remedy would be to wait for the state with `PumpUntil` and leave the expectation as strong as it is.

No existing expectation gets weaker. The two single-caption comparisons are contained in the full sequences that take their place, and the counts, modes and caption bar texts next to them stay. The program itself needs nothing new, because the helpers read only state that the thumbnail window already offers.

@@ -93,8 +93,19 @@
         return item != nullptr && item->IsEnabled();
     }
 
-    // A mouse click on item i of a thumbnail window, at the middle of its cell.
-    static void ClickItem(CThumbnailWnd* wnd, int i, bool ctrl = false) {
+    using Texts = std::vector<std::string>;
+
+    // Writes count one-page scans into the folder: f100.tif, f101.tif and so on. Numbering from
+    // 100 keeps the names at three digits, so sorting by name and by number gives the same order.
+    static void WriteNumberedScans(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "/f" + std::to_string(100 + i) + ".tif";
+            ASSERT_TRUE(WriteTiffPages(path + name, Pages{PaperPage(210, 297)}));
+        }
+    }
+
+    // The middle of item i's cell, in coordinates of the thumbnail window.
+    static wxPoint CellMiddle(const CThumbnailWnd* wnd, int i) {
         const ThumbCellGeometry& c = wnd->Model().Cell();
         // At least one column, because the count is used as a divisor below.
         const int cols = std::max(1, wnd->Model().Grid().columns);
@@ -102,8 +113,42 @@
         // 1, row 1, and its middle is at 1.5 pitches both ways. Subtracting the scroll position
         // turns this into window coordinates, so an item scrolled out of view gives a point
         // outside the window.
-        const wxPoint at((i % cols) * c.pitchX + c.pitchX / 2 - wnd->Model().ScrollX(),
-                         (i / cols) * c.pitchY + c.pitchY / 2 - wnd->Model().ScrollY());
+        return wxPoint((i % cols) * c.pitchX + c.pitchX / 2 - wnd->Model().ScrollX(),
+                       (i / cols) * c.pitchY + c.pitchY / 2 - wnd->Model().ScrollY());
+    }
+
+    // Whether the middle of item i's row lies between the top and the bottom of the window. The
+    // horizontal position is left out, since a narrow pane may cut a cell off at the side.
+    static bool InView(const CThumbnailWnd* wnd, int i) {
+        const int y = CellMiddle(wnd, i).y;
+        return y >= 0 && y < wnd->GetClientSize().y;
+    }
+
+    // The captions in item order.
+    static Texts Captions(const CThumbnailWnd* wnd) {
+        Texts out;
+        for (int i = 0; i < wnd->Model().ItemCount(); ++i) {
+            out.push_back(wnd->Model().Caption(i));
+        }
+        return out;
+    }
+
+    // The items in view whose picture has not been made. Items out of view are left out, because
+    // their pictures are made when they are scrolled into view. An empty window gives an empty
+    // result too, so the number of items has to be checked beside this.
+    static std::vector<int> MissingPictures(CThumbnailWnd* wnd) {
+        std::vector<int> out;
+        for (int i = 0; i < wnd->Model().ItemCount(); ++i) {
+            if (InView(wnd, i) && wnd->Model().Index().GetItemState(i) != kThumbMade) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+    // A mouse click on item i of a thumbnail window, at the middle of its cell.
+    static void ClickItem(CThumbnailWnd* wnd, int i, bool ctrl = false) {
+        const wxPoint at = CellMiddle(wnd, i);
         // Press and release are sent in this order with the same position and Ctrl state, as a
         // click without a drag.
         for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -159,7 +204,9 @@
     EXPECT_EQ(SelectedItems(RightFiles()), std::vector<int>{1}) << "the list's selection came along";
     // The caption counts files, so it says 3 although the list has four rows.
     EXPECT_EQ(RightCaption(), "3 個のファイル");
-    EXPECT_EQ(RightFiles()->Model().Caption(2), "c") << "file thumbnails are captioned with the name";
+    EXPECT_EQ(Captions(RightFiles()), (Texts{"a", "b", "c"}))
+        << "file thumbnails are captioned with the name";
+    EXPECT_EQ(MissingPictures(RightFiles()), std::vector<int>{});
     guitest::SaveShot("thumbnail_panes_right_files");
 
     // A click on the third thumbnail makes it the list's one selected row.
@@ -189,6 +236,32 @@
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
+TEST_F(ThumbnailPanesTest, AListSortedTheOtherWayRoundShowsItsFileThumbnailsInThatOrder) {
+    Open();
+    GoTo(folder);
+    // Shown once before the sort, so that the window already holds the files in the old order.
+    Command(ID_VIEW_FILETHUMBS);
+    ASSERT_EQ(Captions(RightFiles()), (Texts{"a", "b", "c"}));
+    Command(ID_VIEW_FILELIST);
+
+    // Column 0 is made the active one first, so the click flips its direction.
+    List()->Model().SetSortState(0, 1);
+    List()->Model().OnColumnClick(0);
+    guitest::Pump();
+    ASSERT_TRUE(List()->Model().RowAt(0)->path.ends_with("/c.tif"));
+    ASSERT_EQ(CCtrlHelper().SelectRow(List(), 0), 0);
+    guitest::Pump();
+
+    Command(ID_VIEW_FILETHUMBS);
+    EXPECT_EQ(Captions(RightFiles()), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(MissingPictures(RightFiles()), std::vector<int>{});
+    EXPECT_EQ(SelectedItems(RightFiles()), std::vector<int>{0}) << "c.tif, now the first";
+    // Item 2 was c.tif before the sort and is a.tif now, in the thumbnails and in the list.
+    ClickItem(RightFiles(), 2);
+    EXPECT_EQ(List()->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(frame->PaneText(0), "a.tif");
+}
+
 TEST_F(ThumbnailPanesTest, ANewFolderChosenWhileFileThumbnailsShowKeepsThemInFront) {
     Open();
     GoTo(folder);
@@ -234,7 +307,8 @@
     // now run c, b, a, and the pane's first caption has to change from "a" to "c".
     List()->Model().OnColumnClick(0);
     guitest::Pump();
-    EXPECT_EQ(LeftFiles()->Model().Caption(0), "c");
+    EXPECT_EQ(Captions(LeftFiles()), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(MissingPictures(LeftFiles()), std::vector<int>{});
 
     Command(ID_LEFT_FOLDERS);
     EXPECT_EQ(frame->LeftMode(), DISPLAY_FOLDERS);
@@ -256,6 +330,8 @@
     // The page mode tells a window showing the pages of one file from a window showing files; the
     // count of 3 alone would fit both here.
     EXPECT_EQ(LeftPages()->Model().PageMode(), 1);
+    EXPECT_EQ(Captions(LeftPages()), (Texts{"1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_EQ(MissingPictures(LeftPages()), std::vector<int>{});
     guitest::SaveShot("thumbnail_panes_left_pages");
 }
 
@@ -454,6 +530,7 @@
     CThumbnailWnd* pages = frame->MainView()->PageThumbs();
     ASSERT_TRUE(pages->IsShown());
     EXPECT_EQ(pages->Model().ItemCount(), 3);
+    EXPECT_EQ(MissingPictures(pages), std::vector<int>{});
     EXPECT_EQ(RightCaption(), "3 個のページ");
     guitest::SaveShot("thumbnail_panes_right_pages");
 }
@@ -604,21 +681,48 @@
 
 namespace {
 
+// The far end of a long folder: the last thumbnail has no picture until it is scrolled into
+// view, and a click on it there selects the last file.
+TEST_F(ThumbnailPanesTest, TheLastThumbnailScrolledIntoViewGetsItsPictureAndTakesAClick) {
+    const std::string many = CanonicalPath(home.MakeFolder("scans/many"));
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedScans(many, 40));
+    Open();
+    GoTo(many);
+    Command(ID_VIEW_FILETHUMBS);
+    ASSERT_EQ(RightFiles()->Model().ItemCount(), 40);
+    const int last = 39;
+    // The premise: a picture made from the start would say nothing about the scrolling.
+    ASSERT_FALSE(InView(RightFiles(), last));
+    ASSERT_NE(RightFiles()->Model().Index().GetItemState(last), kThumbMade);
+    EXPECT_EQ(MissingPictures(RightFiles()), std::vector<int>{}) << "at the top";
+
+    // Far more notches than 40 thumbnails need, so the view ends up at its last position.
+    for (int i = 0; i < 100; ++i) {
+        RightFiles()->ScrollByWheel(-120);
+    }
+    guitest::Pump();
+    ASSERT_TRUE(InView(RightFiles(), last));
+    EXPECT_EQ(RightFiles()->Model().Index().GetItemState(last), kThumbMade);
+    EXPECT_EQ(MissingPictures(RightFiles()), std::vector<int>{}) << "at the end";
+
+    // A window that forgot its scroll position would take this click for an item near the top.
+    ClickItem(RightFiles(), last);
+    EXPECT_EQ(SelectedItems(RightFiles()), std::vector<int>{last});
+    EXPECT_EQ(List()->SelectedRows(), std::vector<int>{last});
+    EXPECT_EQ(frame->PaneText(0), "f139.tif");
+    Command(ID_VIEW_FILELIST);
+    EXPECT_EQ(List()->SelectedRows(), std::vector<int>{last});
+}
+
 // File thumbnails scrolled to their end, then another folder listed: its first thumbnails
 // show, and the bar's slider on the screen is at the top with them.
 TEST_F(ThumbnailPanesTest, TheBarShowsTheFirstThumbnailsOfAnotherFolder) {
     const std::string many = CanonicalPath(home.MakeFolder("scans/many"));
     const std::string more = CanonicalPath(home.MakeFolder("scans/more"));
-    // Numbering from 100 keeps the names at three digits, so sorting by name and by number gives
-    // the same order. The second folder gets 30 files against 40: still enough to need a bar, but
-    // with a shorter range, so the slider has to be drawn anew.
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "/f" + std::to_string(100 + i) + ".tif";
-        ASSERT_TRUE(WriteTiffPages(many + name, Pages{PaperPage(210, 297)}));
-        if (i < 30) {
-            ASSERT_TRUE(WriteTiffPages(more + name, Pages{PaperPage(210, 297)}));
-        }
-    }
+    // The second folder gets 30 files against 40: still enough to need a bar, but with a shorter
+    // range, so the slider has to be drawn anew.
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedScans(many, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedScans(more, 30));
     Open();
     GoTo(many);
     Command(ID_VIEW_FILETHUMBS);
